ParseFile can only read a document that exists as a file on disk. Passing "-" as the path, the usual way to ask for standard input, looks for a file of that name and normally ends in the error for an empty document. Settings generated by another program therefore need a temporary file first. Make "-" read the document from standard input, with the same syntax errors and guard behaviour as for a file. Other paths keep working as they do now; a file really named "-" stays reachable as "./-".

ParseFile hands path straight to a std::ifstream and reads it in chunks of chunk_size, which is 4096 bytes. No path has a special meaning, so "-" is simply a file name in the current directory. When no such file exists, the stream is failed, its one read delivers nothing, and the parser reports an empty document. A user who pipes settings into the program is told that the document is empty although the pipe is full, which is a misleading answer to a common convention.

The loop itself needs almost nothing from a file. It calls read and gcount, and both belong to std::istream, so the only obstacle is that the stream is created in the same function that consumes it. I want to separate the two: an internal ParseStream takes any std::istream and contains the loop, while ParseFile keeps its signature and decides which stream to pass. load_settings.cpp calls ParseFile with a parser, a path and a guard, and the tests also call it with only the first two arguments; both forms continue to compile unchanged.

I considered choosing the stream inside ParseFile, with an ifstream that stays unopened when the path is "-" and a reference bound to either stream. That is shorter, but it leaves an idle file object around and mixes the choice of source with the chunk logic. Opening "/dev/stdin" would avoid touching the loop, but that name is not portable. Copying the whole of std::cin into a string first would give up the chunked reading for no benefit.

Take "-" with `<a><b></a>` on standard input and no file named "-". At present the first read gives length 0, that chunk is final, and the caller gets XML_ERROR_NO_ELEMENTS. With ParseStream reading std::cin, the first read gives length 10, which is below 4096 and therefore also final, and the parser now sees the real text and rejects it with XML_ERROR_TAG_MISMATCH on line 1. A well-formed document of 5000 bytes arrives as one chunk of 4096 and a final one of 904, exactly as it would from a file.

The ending condition also suits a pipe. read blocks until it has a full chunk or the input ends, so a slow producer does not cause an early final chunk. Standard input can be consumed only once: a second call with "-" finds std::cin exhausted, gets length 0 and reports an empty document, as a missing file does. I leave the state of std::cin alone, because clearing it would hide that fact. The comparison is exact, so "./-" and an empty path still go to the ifstream. The one result that changes for existing callers is a file literally named "-", which now has to be written as "./-".

A test should replace the buffer of std::cin through rdbuf, clear its state, and parse a valid document, a mismatched one and an empty one under the path "-", then restore the buffer. It should also cover a document longer than 4096 bytes and a handler that throws through the guard. It still has to be checked that the settings loader does not examine the path before calling ParseFile, since an existence test there would reject "-" too early.

@@ -2,12 +2,16 @@
 
 #include <fstream>
 #include <ios>
+#include <iostream>
 
 namespace MXML {
 
 namespace {
 
 constexpr std::streamsize chunk_size = 4096;
+
+// The path that stands for standard input; a file of that name is "./-".
+constexpr char stdin_path[] = "-";
 
 } // namespace
 
@@ -32,17 +36,18 @@
     if (pending) std::rethrow_exception(pending);
 }
 
-void ParseFile(XML_Parser& parser, const std::string& path, const HandlerGuard* guard) {
-    // A file that cannot be opened leaves the stream failed: its one read
-    // delivers nothing, and the parser reports the empty document.
-    std::ifstream file(path);
+namespace {
+
+// Feeds everything left in input to the parser; errors come out as ParseFile
+// promises them.
+void ParseStream(XML_Parser& parser, std::istream& input, const HandlerGuard* guard) {
     char buffer[chunk_size];
     // The loop ends with the chunk marked final rather than on end of file:
     // a failed stream never reaches end of file, and a finished parser must
     // not be fed again.
     for (bool is_final = false; !is_final;) {
-        file.read(buffer, chunk_size);
-        const std::streamsize length = file.gcount();
+        input.read(buffer, chunk_size);
+        const std::streamsize length = input.gcount();
         is_final = length < chunk_size;
         if (XML_Parse(parser, buffer, static_cast<int>(length), is_final) != XML_STATUS_ERROR)
             continue;
@@ -55,4 +60,19 @@
     }
 }
 
+} // namespace
+
+void ParseFile(XML_Parser& parser, const std::string& path, const HandlerGuard* guard) {
+    if (path == stdin_path) {
+        // Standard input can be read only once: a later call finds it
+        // exhausted, and the parser reports the empty document.
+        ParseStream(parser, std::cin, guard);
+        return;
+    }
+    // A file that cannot be opened leaves the stream failed: its one read
+    // delivers nothing, and the parser reports the empty document.
+    std::ifstream file(path);
+    ParseStream(parser, file, guard);
+}
+
 } // namespace MXML
